When a mouse position addresses the wrong panel pixel, or a stroke does not show up, the canvas box gives no clue why. It silently accepts units that are not positive, raises a zoom below 1, and does not say when the widget ends up at another size than asked. Please have it report these as warnings, and have it log the resulting mapping on every units, box size or zoom change, as well as changed pixels that fall outside the widget. This detail should stay quiet unless debug output for `app.canvasview` is enabled. Drawing and mouse behaviour must not change.

The mapping from widget positions to panel pixels depends on the units, the x1 box size, the zoom and the actual widget size. `setUnits`, `setDisplayPixelUnits`, `setZoom` and `applySize` each change part of that state and then move on without a word. If a click lands one pixel off, the only way to learn which input was wrong is to step through these functions in a debugger.

Three inputs deserve more than silence. `setUnits` stores whatever it receives, and a width of 0 is also exactly what `setDisplayPixelUnits` stores, so a bad width turns into the other measuring mode unnoticed. `setZoom` raises anything below 1 with `std::max`, which hides a wrong factor from the caller. `applySize` calls `resize` and trusts the result, although a `QWidget` bounds its size by its minimum and maximum, so the widget can differ from the box times the zoom.

I use a `QLoggingCategory` rather than plain `qDebug`, because the views repaint and resize often and the detail is only useful while someone is chasing a mapping problem. With `QtInfoMsg` as the threshold, debug messages are off by default and warnings come through. The rule `app.canvasview.debug=true` turns the detail on without a rebuild. Both the category and the function that writes the mapping fit in the existing anonymous namespace, so the class declaration stays as it is.

The mapping goes into one message, since the values only make sense together. `logMapping` reads them through the public accessors of `CanvasView` and gets the scale by passing the point (1, 1) to `toUnits`, so it reports the same conversion that mouse positions go through instead of a second copy of the formula. It takes the canvas by const reference on purpose: the non-const `image()` of `Canvas` counts as a change and moves its revision, and a diagnostic must not do that. I considered logging in the mouse handlers as well, but that would produce a message per movement and repeat a scale that is already known from the last change.

Take a box of 240 x 64 with units of 240 x 64, and call `setZoom(4)`. Today the widget becomes 960 x 256 and nothing is written. With debug output on, the message from `applySize` gives the box, zoom 4, the 960 x 256 widget, the picture size and 0.25 panel units per widget pixel in both directions. Now call `setZoom(0)` on the same box: the zoom is still raised to 1 and the widget is still 240 x 64, but a warning states that zoom 0 is below 1 and that 1 is used.

In `updatePixels` the repaint area is clipped to the widget, and an empty result means that the picture changed but nothing is redrawn. For a 240 x 64 widget at a scale of 1, the single pixel at column 0 and row 100 gives an area starting at row 99, which lies entirely below the widget. That is not necessarily a mistake, because the picture may be larger than the box, so it is a debug message and not a warning. The clipped rectangle is still passed to `update` as before.

Some details need care. The check in `setUnits` is written as a negated "both greater than 0", so a NaN is reported too. It only reports: the values are stored unchanged, because correcting them would alter what callers get. `setZoom` can also take the box size from the widget when none is usable, and a debug message records that, since it explains an otherwise puzzling box. When a caller sets units and box size one after the other, the first mapping message describes a transitional state, and the last one is the one to read.

A test can use `QTest::ignoreMessage` to pin the warning for `setZoom(0)` and confirm that `zoom()` returns 1. A second case can call `setUnits(0, 64)` and expect the warning while `measuresDisplayPixels()` is true. It is also worth checking that the canvas revision is the same before and after a zoom change with debug output enabled.

@@ -2,6 +2,8 @@
 
 #include "canvas/Canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,19 @@
 namespace {
 // Light enough that black pixels stay black to the eye and white ones read as white.
 const QColor GridColour(150, 160, 175, 110);
+
+// Warnings show by default; the logging rule "app.canvasview.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcCanvasView, "app.canvasview", QtInfoMsg)
+
+// One message with everything that decides which panel pixel a mouse position addresses.
+// The canvas is const here because reading its image must not count as a change.
+void logMapping(const char* cause, const CanvasView& view, const Canvas& canvas) {
+    qCDebug(lcCanvasView).nospace()
+        << cause << ": box " << view.boxSize() << " at zoom " << view.zoom() << ", widget "
+        << view.size() << ", picture " << canvas.image().size() << ", one widget pixel is "
+        << view.toUnits(QPointF(1, 1))
+        << (view.measuresDisplayPixels() ? " display pixels" : " panel units");
+}
 } // namespace
 
 CanvasView::CanvasView(Canvas* canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
@@ -24,11 +39,17 @@
 void CanvasView::setUnits(double unitsWide, double unitsHigh) {
     m_unitsWide = unitsWide;
     m_unitsHigh = unitsHigh;
+    // Negated so that a NaN is reported too.
+    if (!(unitsWide > 0 && unitsHigh > 0))
+        qCWarning(lcCanvasView) << "units" << unitsWide << "x" << unitsHigh
+                                << "are not both positive";
+    logMapping("setUnits", *this, *m_canvas);
     update();
 }
 
 void CanvasView::setDisplayPixelUnits() {
     m_unitsWide = m_unitsHigh = 0;
+    logMapping("setDisplayPixelUnits", *this, *m_canvas);
     update();
 }
 
@@ -38,14 +59,23 @@
 }
 
 void CanvasView::setZoom(int zoom) {
-    if (m_boxSize.isEmpty())
+    if (m_boxSize.isEmpty()) {
         m_boxSize = size() / m_zoom;
+        qCDebug(lcCanvasView) << "box size was empty, taking" << m_boxSize << "from the widget";
+    }
+    if (zoom < 1)
+        qCWarning(lcCanvasView) << "zoom" << zoom << "is below 1, using 1";
     m_zoom = std::max(1, zoom);
     applySize();
 }
 
 void CanvasView::applySize() {
-    resize(m_boxSize * m_zoom);
+    const QSize wanted = m_boxSize * m_zoom;
+    resize(wanted);
+    // The widget's minimum or maximum size can get in the way.
+    if (size() != wanted)
+        qCWarning(lcCanvasView) << "widget is" << size() << "but box times zoom is" << wanted;
+    logMapping("applySize", *this, *m_canvas);
     update();
 }
 
@@ -74,7 +104,10 @@
         QPoint(int(std::floor(pixels.left() / sx)) - 1, int(std::floor(pixels.top() / sy)) - 1),
         QPoint(int(std::ceil((pixels.right() + 1) / sx)) + 1,
                int(std::ceil((pixels.bottom() + 1) / sy)) + 1));
-    update(area.intersected(rect()));
+    const QRect visible = area.intersected(rect());
+    if (visible.isEmpty())
+        qCDebug(lcCanvasView) << "changed pixels" << pixels << "are outside the widget" << rect();
+    update(visible);
 }
 
 void CanvasView::paintEvent(QPaintEvent* event) {
